The document template tests check less than they say. One comment claims that the text template gives the best answer of the four for a foreign file, yet the check below it compares only text and terminal, so a macro or log template that outbids text would pass. The test of open documents closes one document and never looks at the one that should still be open. A stale open pointer in the table of cases also fails without naming its file. Please make the tests cover these claims and name the failing case. Program behaviour stays as it is.

The comment in the first test speaks of the best answer of the four templates, but the `EXPECT_GT` under it builds only a `DOCKIND_TEXT` and a `DOCKIND_TERMINAL` template and compares their answers for `/h/a.csv`. Macro and log take no part in that comparison. The claim is about choosing among all the templates, and that choice is what decides how a file opens, so the gap lies in the test's own logic.

Take `/h/data.csv` and suppose the macro template wrongly answered `kYesAttemptNative` for it. Under the present comparison nothing changes, because text still beats terminal and the check passes. With a selection over all four kinds, the macro answer is higher than the text template's `kYesAttemptForeign`, so the selected kind is `DOCKIND_MACRO` where `DOCKIND_TEXT` is expected, and the check fails with the path in its message.

I put the selection into a small helper, `BestKindFor`, which asks one template of each kind and keeps the highest `DocMatch`. It goes through the kinds in the order terminal, text, macro, log, which is the order in which the application asks for its templates. Only a strictly better answer replaces the earlier one, so the first of two equal answers wins. The application probably settles ties the same way, but that still has to be checked against its own code.

A simpler alternative is to add two more `EXPECT_GT` lines, text against macro and text against log. I decide against it because it demands that text be strictly better than both. The comment does not quite promise that: a tie would still send the file to text, since text comes before macro and log. Terminal comes before text, so there a strict difference really matters, and the existing `EXPECT_GT` stays for that reason, with a comment that says so.

The same helper lets me pin down the other half of the rule, that a file goes to its own kind. `/h/Host.KVL` must select terminal, `/h/notes.Txt` text, `/h/login.mac` macro and `/h/0303.log` log. Checking a template alone shows what it answers, but not that the other three answer less. I pass a real pointer for the `open` argument in the helper, so these calls do not depend on how a null argument is treated for a native file. If every template answered `kNoAttempt`, the helper would return its starting value, terminal, and the foreign case would still fail as it should.

In the loop over the cases, the check on the match already prints the path and the kind, but the `EXPECT_EQ(open, nullptr)` after it prints neither. The pointer starts with the non-null value 1, so this line does catch a template that leaves it untouched; the failure just does not say which case caused it. Giving it the same message as its neighbour is enough.

In the open-document test, `t.RemoveDocument(&b)` is followed only by checks on `/h/b.txt`. A `RemoveDocument` that emptied the whole list would satisfy them: the path gives `kYesAttemptNative` and `open` becomes null. With the new lines, `GetDocuments()` must then equal a list holding just `&a`, and `/h/a.txt` must still answer `kYesAlreadyOpen` with `open` set to `&a`, so the faulty version fails at once. After that `a` is removed too, the list must be empty, and its path must go back to `kYesAttemptNative` with a null pointer.

The extra checks on `a` also test the out-pointer in both directions, from null to a document and back to null, within one template. The helper takes a `std::string_view` and the test builds `std::vector` lists, so I include both headers directly rather than rely on another header to bring them in. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/qt_app_ui.h"
 
@@ -21,6 +23,22 @@
     void OnFileSave() override {}
     std::string path;
 };
+
+// The kind whose template answers best for a path. Of equal answers the first counts, in the order the
+// application asks for its templates.
+DocKind BestKindFor(std::string_view path) {
+    DocKind best = DOCKIND_TERMINAL;
+    DocMatch bestMatch = DocMatch::kNoAttempt;
+    for (DocKind kind : {DOCKIND_TERMINAL, DOCKIND_TEXT, DOCKIND_MACRO, DOCKIND_LOG}) {
+        AppDocument* open = nullptr;
+        const DocMatch match = CMyDocTemplate(kind).MatchDocType(path, &open);
+        if (match > bestMatch) {
+            best = kind;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 TEST(DocTemplateTest, MatchesByExtensionAndGivesForeignFilesToTheTextTemplate) {
     struct Case {
@@ -42,9 +60,20 @@
         CMyDocTemplate t(c.kind);
         AppDocument* open = reinterpret_cast<AppDocument*>(1);
         EXPECT_EQ(t.MatchDocType(c.path, &open), c.match) << c.path << " kind " << c.kind;
-        EXPECT_EQ(open, nullptr);
+        EXPECT_EQ(open, nullptr) << c.path << " kind " << c.kind;
     }
-    // The best answer of the four for a foreign file is the text template's.
+    // The best answer of the four is that of the file's own kind, and the text template's for a foreign
+    // file.
+    struct Best {
+        const char* path;
+        DocKind kind;
+    };
+    const Best bests[] = {
+        {"/h/Host.KVL", DOCKIND_TERMINAL}, {"/h/notes.Txt", DOCKIND_TEXT}, {"/h/login.mac", DOCKIND_MACRO},
+        {"/h/0303.log", DOCKIND_LOG},      {"/h/data.csv", DOCKIND_TEXT},
+    };
+    for (const Best& b : bests) EXPECT_EQ(BestKindFor(b.path), b.kind) << b.path;
+    // The terminal template comes before the text template, so text has to be strictly better.
     EXPECT_GT(CMyDocTemplate(DOCKIND_TEXT).MatchDocType("/h/a.csv", nullptr),
               CMyDocTemplate(DOCKIND_TERMINAL).MatchDocType("/h/a.csv", nullptr));
 }
@@ -62,6 +91,14 @@
     t.RemoveDocument(&b);
     EXPECT_EQ(t.MatchDocType("/h/b.txt", &open), DocMatch::kYesAttemptNative);
     EXPECT_EQ(open, nullptr);
+    // The other document stays open until it closes too.
+    EXPECT_EQ(t.GetDocuments(), (std::vector<AppDocument*>{&a}));
+    EXPECT_EQ(t.MatchDocType("/h/a.txt", &open), DocMatch::kYesAlreadyOpen);
+    EXPECT_EQ(open, &a);
+    t.RemoveDocument(&a);
+    EXPECT_TRUE(t.GetDocuments().empty());
+    EXPECT_EQ(t.MatchDocType("/h/a.txt", &open), DocMatch::kYesAttemptNative);
+    EXPECT_EQ(open, nullptr);
 }
 
 }  // namespace
